The desktop rules tests check typical values, but they leave some edges and one direction unpinned. Control with alt and shift with control are missing, as are intervals just beside the timer floor, disabled timers below that floor, and very large centring values that stay inside the 32-bit range. A window larger than its screen, a screen above the primary, the conversion from RGB back to a BGR colour, and integers at an offset in a buffer have no cases either. Please cover these with the behaviour the rules have today, so that a later slip in either adapter's shared rules shows up here.

These tests exist because both adapters share one set of rules for input, timers, screen positions, colours and bytes. A mistake in a rule therefore reaches both builds at once, and the tests are where it should be caught. The present cases give a good picture of each rule in ordinary use. What I look for is a plausible wrong rule that would still satisfy them.

The modifier table is the clearest example. It has no keys, each key alone, all three keys, and shift with alt, which gives 5. It lacks shift with control and control with alt. A version of ShiftState that treated control with alt as a special key and returned 0 for it would pass every present case. With the two missing pairs at 3 and 6 the table holds all eight combinations, so no such exception can hide.

I also want the single keys compared with vbShiftMask, vbCtrlMask and vbAltMask. The table uses plain numbers, which is right for the contract, but handlers are probably written in terms of the names. Checking both ties the numbers and the names together. If someone renumbers a mask, the literal table fails, and if someone crosses two masks inside ShiftState, both checks fail.

For twips, the present checks include 0.5 and -2. I add zero, the far corner of the 183 x 211 gadget, and 0.8, which is the width in layout pixels of one device pixel at 125 %. The last one is the kind of fraction an adapter really produces when it divides a device position by the scale. 0.8f has no exact binary form, so EXPECT_FLOAT_EQ is the right comparison for the expected 12, as it is for the checks already there.

The timer table has intervals of 1, 10, 1000, 0 and -5 for enabled timers, and 20 for the disabled one. A rule that raised every interval to the floor and then rounded it up to a multiple of ten would satisfy all of those. An interval of 11 exposes it, because ScheduleOf gives a period of 11 while the rounding rule would give 20. An interval of 9 checks the other side of the floor and gives 10.

The disabled timer deserves the same care. ScheduleOf applies std::max to the interval whether or not the timer is enabled, so a disabled timer with interval 1 gets ticks false and a period of 10. The only disabled case today has interval 20, where raising and not raising give the same answer. I add disabled timers with intervals 1 and 0, and the comment above the test has to say that the floor holds for them too, since it now speaks only of a period of 20 being kept.

Centring has a subtle formula: non-negative room is halved directly, and negative room goes through -((1 - room) / 2) to get a floor. The smallest inputs that separate the two branches are one pixel of room and one pixel of overhang. CentredStart(0, 101, 100) gives 0, and CentredStart(0, 100, 101) has a room of -1 and gives -1. Plain truncation would give 0 in the second case as well.

Large values are where the present cases say less than they seem to. The case named "below the 32-bit range" starts at kMin with a length of kMax, so its result is clamped, and the clamp hides whatever was computed before it. With the same length but a start of 0, the room is -2147483647, and 1 - room is 2147483648, which no longer fits in 32 bits. The 64-bit arithmetic gives -1073741824, which is kMin / 2 and needs no clamping. Expecting that value pins the wide intermediate directly, and the mirrored case with a room of kMax gives kMax / 2.

FirstPosition is checked on one screen, the one at 1920, 0, whose top is 0. A version that forgot to add the screen's top would therefore pass. A screen with its corner at -1280, -1024 exposes that: the 275 x 317 window lands at -778, -671 when centred and at -1280, -1024 when not. A window of 1283 x 1027 on the screen at 1920 overhangs by three pixels each way and starts at 1918, -2, while one of exactly the screen's size starts at the corner.

The colour checks go only from Colour to RGB order. FromXrgb is the way back, and it masks the top byte before swapping. Dropping that byte matters because an opaque QRgb carries 0xFF there: FromXrgb(0xFF332211) has to be 0x00112233, the same as for 0x00332211. Since ToXrgb drops the top byte too, the two functions undo each other for plain colours, and I check that in both orders for a handful of them. I keep the direct expectations beside the loop, because a round trip alone would also hold if neither function swapped anything.

SystemColourIndex is checked with the single value 14. Any mask that keeps bits 1 to 3 and drops the flag would pass that. Index 0 and index 255 show that the flag is removed and that the whole low byte is kept.

The integer test reads and writes at the start of arrays of exactly four bytes, so it cannot show a write that spills past its own bytes as a changed neighbour. BMP headers and RGNDATA blocks hold their fields at offsets, so I use a six-byte buffer filled with 0xAA and work at offset 1. After writing 0x04030201 the guards at both ends must still be 0xAA, and a 16-bit read at offset 3 gives 0x0403. A 16-bit value of 0xFEFF also checks that a high bit in the second byte stays in its place.

For signed values I add the two limits with their exact bytes, 00 00 00 80 for the lowest and FF FF FF 7F for the highest, followed by a round trip over values on both sides of zero and of the 16-bit boundary. The exact bytes establish the order, and the round trip shows that the signed read and write agree with each other.

I considered spreading these over new test files or moving the tables into parameterised tests, but the file's own style is a small local Case table with a plain loop, and the new modifier pairs, timer intervals and centring values fit straight into those tables. Only the reverse colour direction, the offset writes and the signed limits make claims of their own, so they get named tests. All the expected values follow from the rules as they stand, no present check is weakened, and no new header is needed, because <array>, <cstdint> and <limits> already supply what the cases use.

@@ -23,9 +23,14 @@
         std::int16_t expected;
     };
     for (const Case& c : {Case{false, false, false, 0}, Case{true, false, false, 1}, Case{false, true, false, 2},
-                          Case{false, false, true, 4}, Case{true, true, true, 7}, Case{true, false, true, 5}}) {
+                          Case{false, false, true, 4}, Case{true, true, false, 3}, Case{true, false, true, 5},
+                          Case{false, true, true, 6}, Case{true, true, true, 7}}) {
         EXPECT_EQ(ShiftState(c.shift, c.control, c.alt), c.expected) << c.shift << c.control << c.alt;
     }
+    // Each key alone is the mask that ui.h names for it.
+    EXPECT_EQ(ShiftState(true, false, false), vbShiftMask);
+    EXPECT_EQ(ShiftState(false, true, false), vbCtrlMask);
+    EXPECT_EQ(ShiftState(false, false, true), vbAltMask);
 }
 
 // One layout pixel is 15 twips, with fractions and signs kept: 90 gives 1350 and 0.5 gives 7.5.
@@ -33,10 +38,17 @@
     EXPECT_FLOAT_EQ(LayoutPixelsToTwips(90.0f), 1350.0f);
     EXPECT_FLOAT_EQ(LayoutPixelsToTwips(0.5f), 7.5f);
     EXPECT_FLOAT_EQ(LayoutPixelsToTwips(-2.0f), -30.0f);
+    EXPECT_FLOAT_EQ(LayoutPixelsToTwips(0.0f), 0.0f);
+    // The far corner of the 183 x 211 gadget, and one device pixel of a 125 % screen, which is 0.8 of
+    // a layout pixel.
+    EXPECT_FLOAT_EQ(LayoutPixelsToTwips(183.0f), 2745.0f);
+    EXPECT_FLOAT_EQ(LayoutPixelsToTwips(211.0f), 3165.0f);
+    EXPECT_FLOAT_EQ(LayoutPixelsToTwips(0.8f), 12.0f);
 }
 
 // An interval below kMinTimerPeriodMs is raised to it, as with Timer1's 1. A zero or negative
-// interval never ticks, and a disabled timer never ticks but keeps its period of 20.
+// interval never ticks. A disabled timer never ticks either: its period of 20 is kept, and one below
+// the floor is raised as for an enabled timer.
 TEST(DesktopRules, ATimerTicksOnlyWhenEnabledWithAnIntervalAndNeverBelowTheFloor) {
     struct Case {
         TimerLayout timer;
@@ -48,7 +60,11 @@
                           Case{{"Slow", 1000, true}, true, 1000},
                           Case{{"Zero", 0, true}, false, kMinTimerPeriodMs},
                           Case{{"Negative", -5, true}, false, kMinTimerPeriodMs},
-                          Case{{"Off", 20, false}, false, 20}}) {
+                          Case{{"JustBelowFloor", 9, true}, true, 10},
+                          Case{{"JustAboveFloor", 11, true}, true, 11},
+                          Case{{"Off", 20, false}, false, 20},
+                          Case{{"OffBelowFloor", 1, false}, false, kMinTimerPeriodMs},
+                          Case{{"OffZero", 0, false}, false, kMinTimerPeriodMs}}) {
         const TimerSchedule schedule = ScheduleOf(c.timer);
         EXPECT_EQ(schedule.ticks, c.ticks) << c.timer.name;
         EXPECT_EQ(schedule.periodMs, c.periodMs) << c.timer.name;
@@ -81,6 +97,11 @@
                           Case{"a window wider than the area by an odd amount", 0, 100, 103, -2},
                           Case{"a window wider than the area by an even amount", 0, 100, 104, -2},
                           Case{"no room at all", 10, 50, 50, 10},
+                          Case{"one pixel of room", 0, 101, 100, 0},
+                          Case{"one pixel too wide", 0, 100, 101, -1},
+                          Case{"too wide on a monitor left of the primary", -1280, 1280, 1283, -1282},
+                          Case{"room of the 32-bit maximum, not clamped", 0, kMax, 0, kMax / 2},
+                          Case{"overhang of the 32-bit maximum, not clamped", 0, 0, kMax, kMin / 2},
                           Case{"beyond the 32-bit range", kMax, kMax, 0, kMax},
                           Case{"below the 32-bit range", kMin, 0, kMax, kMin}}) {
         EXPECT_EQ(CentredStart(c.areaStart, c.areaLength, c.length), c.start) << c.name;
@@ -89,6 +110,15 @@
     const Rect second{1920, 0, 3200, 1024};
     EXPECT_EQ(FirstPosition(second, DeviceSize{275, 317}, true), (DevicePoint{2422, 353}));
     EXPECT_EQ(FirstPosition(second, DeviceSize{275, 317}, false), (DevicePoint{1920, 0}));
+    // A screen above and to the left of the primary: -1280 + 502 = -778 and -1024 + 353 = -671.
+    const Rect aboveLeft{-1280, -1024, 0, 0};
+    EXPECT_EQ(FirstPosition(aboveLeft, DeviceSize{275, 317}, true), (DevicePoint{-778, -671}));
+    EXPECT_EQ(FirstPosition(aboveLeft, DeviceSize{275, 317}, false), (DevicePoint{-1280, -1024}));
+    // A window three pixels larger than the screen each way starts floor(-1.5) = -2 from its corner
+    // when centred, and one of the screen's own size starts at the corner.
+    EXPECT_EQ(FirstPosition(second, DeviceSize{1283, 1027}, true), (DevicePoint{1918, -2}));
+    EXPECT_EQ(FirstPosition(second, DeviceSize{1283, 1027}, false), (DevicePoint{1920, 0}));
+    EXPECT_EQ(FirstPosition(second, DeviceSize{1280, 1024}, true), (DevicePoint{1920, 0}));
 }
 
 TEST(DesktopRules, ADraggedWindowHoldsItsPictureUnderThePointerWithItsCentreOnThePointersScreen) {
@@ -122,6 +152,19 @@
     EXPECT_EQ(ToXrgb(0x00FF0000u), 0x000000FFu) << "blue";
     EXPECT_EQ(ToXrgb(0x80000000u | 0x00FFFFFFu), 0x00FFFFFFu) << "the top byte is no colour";
     EXPECT_EQ(SystemColourIndex(kColourHighlightText), 14);
+    EXPECT_EQ(SystemColourIndex(kSystemColourFlag), 0) << "the flag is no part of the index";
+    EXPECT_EQ(SystemColourIndex(kSystemColourFlag | 0xFFu), 255) << "the whole low byte is";
+}
+
+// FromXrgb undoes ToXrgb for a plain colour and drops the top byte, where an opaque QRgb has 0xFF.
+TEST(DesktopRules, ColoursPackBackFromRgbToBgrOrder) {
+    EXPECT_EQ(FromXrgb(0x00332211u), 0x00112233u);
+    EXPECT_EQ(FromXrgb(0xFF332211u), 0x00112233u) << "an opaque pixel";
+    for (const Colour c : {Colour{0}, Colour{0x000000FFu}, Colour{0x0000FF00u}, Colour{0x00FF0000u},
+                           Colour{0x00112233u}, kWhite}) {
+        EXPECT_EQ(FromXrgb(ToXrgb(c)), c) << c;
+        EXPECT_EQ(ToXrgb(FromXrgb(c)), c) << c;
+    }
 }
 
 // A top byte of 0xF2 makes the signed read negative, and -2 is written as FE FF FF FF, lowest byte
@@ -136,6 +179,38 @@
     EXPECT_EQ(written, (std::array<std::uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
     WriteU32Le(written.data(), 0xF2345678u);
     EXPECT_EQ(written, bytes);
+    // The top bit of a 16-bit value stays in its place.
+    const std::array<std::uint8_t, 2> high{0xFF, 0xFE};
+    EXPECT_EQ(ReadU16Le(high.data()), 0xFEFFu);
+}
+
+// Files and region data hold integers at any offset: a write leaves the 0xAA bytes on either side as
+// they are, and a read takes only its own bytes.
+TEST(DesktopRules, IntegersTouchOnlyTheirOwnBytes) {
+    std::array<std::uint8_t, 6> buffer{};
+    buffer.fill(0xAA);
+    WriteU32Le(buffer.data() + 1, 0x04030201u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0xAA, 0x01, 0x02, 0x03, 0x04, 0xAA}));
+    EXPECT_EQ(ReadU32Le(buffer.data() + 1), 0x04030201u);
+    EXPECT_EQ(ReadU16Le(buffer.data() + 3), 0x0403u);
+    WriteI32Le(buffer.data() + 1, -1);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA}));
+}
+
+// The sign is the top bit of the last byte, and both limits of the 32-bit range survive the way there
+// and back.
+TEST(DesktopRules, SignedIntegersComeBackAsWritten) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    std::array<std::uint8_t, 4> written{};
+    WriteI32Le(written.data(), kMin);
+    EXPECT_EQ(written, (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x80}));
+    WriteI32Le(written.data(), kMax);
+    EXPECT_EQ(written, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0x7F}));
+    for (const std::int32_t value : {kMin, -65536, -1, 0, 1, 65535, kMax}) {
+        WriteI32Le(written.data(), value);
+        EXPECT_EQ(ReadI32Le(written.data()), value);
+    }
 }
 
 }  // namespace
